The tests for DXslTransform exercise only Apply. CheckDocument and OutputMethod have public contracts of their own, yet no test here would notice if the document check stopped agreeing with the transformation, or if the wrong output method were reported. Please cover both: the check on the refused, plain and malformed documents, and the method for sheets that declare text, html, xml or nothing. The well-formed sheets in these tests also spell out the same root element each time, which buries what a case is about. They should show only what is particular to them.

DXslTransform offers three operations: Apply, CheckDocument and the static OutputMethod. The tests here call Apply and neither of the other two. The header nevertheless makes definite promises for both. CheckDocument parses the document as Apply does and nothing more, while OutputMethod returns the declared method, or "xml" if there is none. A regression in either would pass this suite unnoticed, so I want those two sentences turned into checks.

The second matter is how the sheets are written. IdentitySheet, the refusal cases, the write test, the unknown-function case and the import test each carry the full xsl:stylesheet start tag with its version and namespace, followed by the matching end tag. In the import test one xsl:import element is the only interesting part, yet it sits between two pieces of boilerplate. Testing OutputMethod needs several more sheets, so this is the right moment to stop copying the root element.

I therefore start with a small function, Sheet, that takes the top-level elements as body and wraps them in the root element. It sits next to IdentitySheet in the anonymous namespace, because it needs nothing from the fixture. A macro holding the start tag would also shorten the strings, but it would leave every case responsible for its own end tag. A function gives a balanced root element every time.

One sheet needs more on its root. The write test declares the exsl prefix and lists it in extension-element-prefixes, without which exsl:document would be an ordinary element to copy and the test would lose its point. For that reason Sheet has a second parameter, attributes, which is empty by default and is placed right after the xsl namespace. The caller supplies the leading space, and the comment on Sheet says so.

The bytes that reach the transformer have to stay the same, otherwise I would be altering existing tests while claiming to tidy them. For the import test, the present literal is the start tag, the xsl:import of Common/base.xsl and the end tag. Sheet called with only that xsl:import element joins the same three pieces in the same order. In the write test, the attributes argument begins with a space and xmlns:exsl, so the root element reads as it does now.

Two kinds of sheet need care. The style sheet that declares an external entity has a DOCTYPE in front of its root, so I concatenate that prefix with the result of Sheet instead of giving Sheet a third parameter for a single caller. The deliberately broken inputs, such as the unterminated start tag and the html root, stay as literals, because a function that always produces a proper root cannot express them.

For CheckDocument, the refusal test already holds most of the inputs I need. Its cases fall into two groups: some have a document that asks for something external, and the others pair plainDoc with a sheet that does so. CheckDocument receives no sheet, so it should reject the first group and accept the second. Comparing c.document with plainDoc tells the groups apart, and no extra column is needed in the table.

Take the external DTD case, whose document is a DOCTYPE with a SYSTEM identifier followed by an empty c element. At present the loop asserts that Apply fails with "refused" and that the result holds neither marker. With the new lines, plain is false for this case, so CheckDocument must return false as well and its error must also contain "refused". I expect that wording because the header says the parsing is the same as in Apply.

Now take the document() case. Its document is plainDoc, the small character element with a name inside, and Apply fails because of what the sheet asks for. There plain is true, so CheckDocument must return true. This half of the comparison matters as much as the other: a check that rejected everything would satisfy the refused cases, and only the plain ones would expose it. The error text is streamed into the failure message, so an unexpected rejection explains itself.

The refusal table says nothing about ordinary malformed XML, so I add a separate test that runs CheckDocument and Apply over the same documents. The sheet there is IdentitySheet, written into the xml folder, so the document is the only thing that can be at fault. The accepted documents are nested elements with text and a predefined entity. The rejected ones are an element left open, a mismatched end tag, a second root element and bare text.

For the document consisting of a lone c start tag, accepted is false, so both calls must return false and both errors must be non-empty. For the one containing an escaped ampersand, both calls must return true. Each call is compared with the expected value and not merely with the other call, because two functions that are wrong in the same way would still agree.

I deliberately keep the claims about messages modest. The header says a failing Apply names the fault in error, and I read the same duty into CheckDocument, so a non-empty text is a fair requirement. I do not demand the document name or a line number, since the header does not promise either for documents. I also leave an empty c element out of the accepted cases: the identity sheet would produce no text for it, and whether Apply counts an empty result as success is a separate question.

OutputMethod gets a table of its own, with one sheet for each of the three methods the header lists and one without any xsl:output. The first three expect the declared word back, and the last expects "xml". The "xml" declaration and the missing declaration share an expected value on purpose, because they probably reach it by different routes. I do not test a method declared only in an imported sheet, because the header leaves that case open.

OutputMethod is static and takes only a path, so the test writes each sheet to xml/method.xsl and passes that path, in the same way as the existing loops rewrite their probe files. I compare through toStdString, so that a mismatch prints readable text in the gtest output. Finally, the comment at the top of the file describes only refusals and broken sheets, so it has to mention the document check and the output method too.

@@ -1,5 +1,6 @@
 // The libxml2/libxslt door: hostile documents and style sheets are refused before anything
-// is read, broken style sheets are named in the error.
+// is read, broken style sheets are named in the error. The document check agrees with the
+// transformation, and the output method is the one the style sheet declares.
 #include "DXslTransform.h"
 #include "TestSupport.h"
 
@@ -16,13 +17,18 @@
 // which would mean the file had been read.
 constexpr const char* kSecret = "SECRET-MARKER-7f3a";
 
+// A complete style sheet with `body` as its top-level elements. `attributes` are further
+// attributes of the root element, each with a space in front.
+QByteArray Sheet(const QByteArray& body, const QByteArray& attributes = QByteArray()) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" +
+           attributes + ">" + body + "</xsl:stylesheet>";
+}
+
 // Text output of the string value of the whole document. Anything an entity or document() call
 // pulled in would therefore show up in the result.
 QByteArray IdentitySheet() {
-    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"text\"/>"
-           "<xsl:template match=\"/\"><xsl:value-of select=\".\"/></xsl:template>"
-           "</xsl:stylesheet>";
+    return Sheet("<xsl:output method=\"text\"/>"
+                 "<xsl:template match=\"/\"><xsl:value-of select=\".\"/></xsl:template>");
 }
 
 // Each test gets its own temporary folder. Only its xml subfolder is handed to the transformer as
@@ -64,19 +70,15 @@
          "<!DOCTYPE c [<!ENTITY % p SYSTEM \"file://SECRET\"> %p;]><c/>", IdentitySheet()},
         {"external DTD", "<!DOCTYPE c SYSTEM \"http://127.0.0.1:9/x.dtd\"><c/>", IdentitySheet()},
         {"external entity in the style sheet", plainDoc,
-         "<!DOCTYPE s [<!ENTITY x SYSTEM \"file://SECRET\">]>"
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:template match=\"/\">&x;</xsl:template></xsl:stylesheet>"},
+         "<!DOCTYPE s [<!ENTITY x SYSTEM \"file://SECRET\">]>" +
+             Sheet("<xsl:template match=\"/\">&x;</xsl:template>")},
         {"document() of a local file", plainDoc,
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:template match=\"/\"><xsl:copy-of select=\"document('file://SECRET')\"/>"
-         "</xsl:template></xsl:stylesheet>"},
+         Sheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('file://SECRET')\"/>"
+               "</xsl:template>")},
         {"import from the network", plainDoc,
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:import href=\"http://127.0.0.1:9/x.xsl\"/></xsl:stylesheet>"},
+         Sheet("<xsl:import href=\"http://127.0.0.1:9/x.xsl\"/>")},
         {"import from outside the style sheet folders", plainDoc,
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:import href=\"file://OUTSIDE\"/></xsl:stylesheet>"},
+         Sheet("<xsl:import href=\"file://OUTSIDE\"/>")},
     };
     // Each case's sheet is written as xml/probe.xsl, inside the allowed folder, so only what the
     // sheet or document asks for can be refused. Apply must fail, say "refused", and leave out
@@ -91,17 +93,26 @@
         EXPECT_TRUE(error.contains("refused")) << error.toStdString();
         EXPECT_FALSE(result.contains(kSecret));
         EXPECT_FALSE(result.contains("root:"));
+
+        // CheckDocument sees no style sheet: it refuses the documents that ask for something
+        // external and accepts the plain one, whatever the sheet of the case does.
+        const bool plain = c.document == plainDoc;
+        QString checkError;
+        EXPECT_EQ(Transformer().CheckDocument(Replace(c.document), "probe.xml", checkError), plain)
+            << checkError.toStdString();
+        if (!plain) {
+            EXPECT_TRUE(checkError.contains("refused")) << checkError.toStdString();
+        }
     }
 }
 
 // The exsl:document extension element would write a file named w into the test folder. Apply must
 // fail and the file must not exist afterwards.
 TEST_F(XslTransformTest, StyleSheetWritesAreRefused) {
-    const QByteArray sheet =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-        "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
+    const QByteArray sheet = Sheet(
         "<xsl:template match=\"/\"><exsl:document href=\"file://WRITTEN\">x</exsl:document>"
-        "</xsl:template></xsl:stylesheet>";
+        "</xsl:template>",
+        " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"");
     ASSERT_TRUE(hoardtest::writeFile(
         Path("xml/write.xsl"), QByteArray(sheet).replace("WRITTEN", QFile::encodeName(Path("w")))));
     QByteArray result;
@@ -110,6 +121,41 @@
     EXPECT_FALSE(QFileInfo::exists(Path("w")));
 }
 
+// CheckDocument promises to parse as Apply does. Both get the same documents, and Apply gets a
+// sheet that works, so that only the document can be at fault. Each answer is compared with the
+// expected one, since two wrong answers could still agree.
+TEST_F(XslTransformTest, DocumentCheckAgreesWithTheTransformation) {
+    ASSERT_TRUE(hoardtest::writeFile(Path("xml/identity.xsl"), IdentitySheet()));
+    const struct {
+        const char* what;
+        QByteArray document;
+        bool accepted;
+    } cases[] = {
+        {"nested elements", "<character><name>Tordek</name></character>", true},
+        {"predefined entity", "<c>a &amp; b</c>", true},
+        {"element left open", "<c>", false},
+        {"end tag of another element", "<c>x</d>", false},
+        {"second root element", "<c>x</c><c>y</c>", false},
+        {"text without an element", "Tordek", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString checkError;
+        EXPECT_EQ(Transformer().CheckDocument(c.document, "c.xml", checkError), c.accepted)
+            << checkError.toStdString();
+        QByteArray result;
+        QString applyError;
+        EXPECT_EQ(Transformer().Apply(c.document, "c.xml", Path("xml/identity.xsl"), result,
+                                      applyError),
+                  c.accepted)
+            << applyError.toStdString();
+        if (!c.accepted) {
+            EXPECT_FALSE(checkError.isEmpty());
+            EXPECT_FALSE(applyError.isEmpty());
+        }
+    }
+}
+
 // Each broken sheet must fail with an error naming the file. It must also hold a fragment telling
 // what broke: the line for a parse error, "does not compile" for a root that is not a style sheet,
 // or the unknown function's name.
@@ -122,9 +168,7 @@
         {"not well-formed", "<xsl:stylesheet version=\"1.0\"", "broken.xsl:1"},
         {"not a style sheet", "<html/>", "does not compile"},
         {"unknown function",
-         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-         "<xsl:template match=\"/\"><xsl:value-of select=\"nosuch(1)\"/></xsl:template>"
-         "</xsl:stylesheet>",
+         Sheet("<xsl:template match=\"/\"><xsl:value-of select=\"nosuch(1)\"/></xsl:template>"),
          "nosuch"},
     };
     for (const auto& c : cases) {
@@ -143,10 +187,8 @@
 TEST_F(XslTransformTest, ImportsFromTheAllowedFolderWork) {
     QDir().mkpath(Path("xml/Common"));
     ASSERT_TRUE(hoardtest::writeFile(Path("xml/Common/base.xsl"), IdentitySheet()));
-    ASSERT_TRUE(hoardtest::writeFile(
-        Path("xml/sheet.xsl"),
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:import href=\"Common/base.xsl\"/></xsl:stylesheet>"));
+    ASSERT_TRUE(hoardtest::writeFile(Path("xml/sheet.xsl"),
+                                     Sheet("<xsl:import href=\"Common/base.xsl\"/>")));
     QByteArray result;
     QString error;
     ASSERT_TRUE(
@@ -155,4 +197,24 @@
     EXPECT_EQ(result, "a & b");
 }
 
+// OutputMethod reports what xsl:output declares, and "xml" for a sheet that has no xsl:output.
+TEST_F(XslTransformTest, OutputMethodIsTheDeclaredOne) {
+    const QByteArray rule = "<xsl:template match=\"/\"><p/></xsl:template>";
+    const struct {
+        const char* what;
+        QByteArray output;
+        const char* expected;
+    } cases[] = {
+        {"text declared", "<xsl:output method=\"text\"/>", "text"},
+        {"html declared", "<xsl:output method=\"html\"/>", "html"},
+        {"xml declared", "<xsl:output method=\"xml\"/>", "xml"},
+        {"nothing declared", "", "xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(hoardtest::writeFile(Path("xml/method.xsl"), Sheet(c.output + rule)));
+        EXPECT_EQ(DXslTransform::OutputMethod(Path("xml/method.xsl")).toStdString(), c.expected);
+    }
+}
+
 } // namespace
